The rules for what a macro step becomes in the mouse's memory are written out twice. One version produces the events, the other tells callers whether a step plays as written, and a comment asks that the two change together. Working out how much space a macro list uses also builds the full event list of every macro, even when the list is then refused as too large. Please have these answers come from a single set of rules, and let the space be counted without producing events. Images, counts, refusals and check results must stay as they are.

The knowledge of what a step turns into lives in two switches. eventsOf() switches on step.type and decides that a key becomes its usage or 0, that a mouse button becomes its bit or the main button's, that a delay extends the previous event, and that any other type is skipped. playsAsWritten() switches on action.type and repeats the same cases, this time to say whether a substitute would be needed.

The comment above playsAsWritten() admits the weakness: it says that the method mirrors the cases of eventsOf() and that the two have to change together. Nothing in the code enforces that. If someone gave eventsOf() a further step type and forgot the other switch, the default branch would return false for a step that the mouse plays correctly. The macro file import asks playsAsWritten() about its actions, so such a slip would probably surface there as a wrong complaint.

The second awkwardness is the count. eventCount() calls eventListsOf(), which runs eventsOf() for each macro, and countOf() then adds up the sizes. Each MacroEvent holds the step's action as a QString, so the whole result is assembled merely to be measured. The macro editor asks for this figure for its stored list or for a changed version of it, so it is a question worth answering cheaply.

build() has the same cost in its refusal path. It creates the event lists of all macros first and compares their total with EventCapacity afterwards. The header's figures give a capacity of 495 events. For one macro with 1000 key steps, the present code makes 1000 events, finds that 1000 is more than 495, and throws them away to return TooManyEvents.

Both problems have one cause: no function answers the question "what does this one step become?" on its own. The answer exists only as a side effect of appending to a list in eventsOf(). I therefore introduce a small StepMeaning struct and a meaningOf() function in the anonymous namespace. The struct has a kind (Event, Wait or Nothing), a value, and an asWritten flag. The value is the code for an event and the milliseconds for a wait.

With that in place, the three consumers become short. eventsOf() appends for Event, extends the last event for Wait, and does nothing otherwise. playsAsWritten() returns the flag. eventCount() counts the steps whose kind is Event. Since eventsOf() appends exactly one event for each such step, the count and the number of records agree by construction, which is the property the present design gets by sharing the lists.

I considered letting playsAsWritten() call eventsOf() on a macro with a single step and inspect the result. That cannot work, because usage 0 or bit 0x01 does not say whether it was a substitute: button "0" and an unknown button "7" both give 0x01. A delay alone would also produce no event, yet the method has to return true for it. The flag has to be set where the lookup result is still an optional.

Another option is to leave the lists alone and write a separate count that checks for the key and mouse-button types directly. That would be the cheapest count, since it needs no key lookup, but it would be a third copy of the rules. I prefer to pay for the lookup. The price is that build() resolves each step twice for a list that fits, once to count it and once to create its events. In exchange, it holds one macro's event list at a time instead of all of them.

The delay arithmetic needs care because it is split over two functions. Today a single delay is limited to MacroAction::MaxDelay, or replaced by DefaultDelay when it is not positive, before it is added, and the sum is limited again. I move the first limit into meaningOf() and keep the second in eventsOf(). Both operands are therefore at most 65535 at the addition, so the int cannot overflow. A delay of 70000 followed by one never entered gives 65535 under both versions.

As an ordinary example, take a macro that presses "KeyA", waits 100, has a delay of 0, and then presses mouse button "7". The present code gives two events: the key with a delay of 100 + 10 = 110, and bit 0x01 with a delay of 0. Under the new code, meaningOf() yields Event, Wait 100, Wait 10 and Event with value 0x01, so the events are the same two and the count is 2. playsAsWritten() gives false for button "7" before and after.

Steps that produce nothing deserve a look as well. A delay before the first event is still a Wait, and eventsOf() still drops it because its list is empty. It does not add to the count, and playsAsWritten() still gives true for it, since that method judges one step without its position. A step with an unknown type, say 9, becomes Nothing: no event, no addition to the count, and false from playsAsWritten().

In build(), the order of the refusals stays: the number of macros is compared with DirectoryEntries first, then the number of events with EventCapacity. The error carries the same figures as before, so the 1000-step macro is still refused with 1000 found and a limit of 495, but without a MacroEvent being made. The loop then goes over the macros themselves and asks eventsOf() for each one. The directory entry and the records are written from that list exactly as now.

The comments have to move with the rules. The explanations of why an unknown key is kept as usage 0 and why an unknown button plays as the main button belong beside the lookups in meaningOf(). The introduction at the top says that the count uses the same event lists as the image, which stops being true, so it has to name the shared rule instead. The warning about changing two methods together goes away, because there is then one place to change.

The existing tests already check events, counts and playsAsWritten() results, and they should pass untouched, including the one that expects a count of 496 for a list that is one event too long. What I would still pin down is the agreement between the answers: for a macro that mixes known and unknown keys, an unknown button, leading and repeated delays and an unknown type, eventCount() should equal the size of eventsOf(). A pair of delays that passes 65535 together would cover the split limit.

@@ -2,8 +2,9 @@
  * Lays a list of macros out as one memory image: a directory of two-byte offsets at the start and
  * the event records from EventsOffset on. Steps first become events, where a delay adds to the
  * wait of the event before it instead of becoming an event itself. The list is checked against the
- * directory and the event capacity before any byte is laid out, and the count uses the same event
- * lists as the image, so the two cannot disagree.
+ * directory and the event capacity before any byte is laid out. What a step becomes is decided in
+ * one place, meaningOf(); the count, the image and playsAsWritten() all go by it, so they cannot
+ * disagree.
  */
 #include "protocol/macromemoryimage.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr int DefaultDelay = 10; // a delay step whose time was never entered
+
+// What the macro memory makes of one step.
+struct StepMeaning {
+    enum Kind { Event, Wait, Nothing };
+    Kind kind;
+    int value;      // the code an event is sent with, or the milliseconds a wait adds
+    bool asWritten; // false where the code is a substitute or the step is skipped
+};
 
 struct ButtonBit {
     QLatin1String webCode;
@@ -36,6 +45,31 @@
     return found->bit;
 }
 
+// The only place that tells the step types apart. It sees one step alone: whether a wait has an
+// event to attach to is for eventsOf() to find out.
+StepMeaning meaningOf(const MacroAction& step) {
+    switch (step.type) {
+    case MacroAction::Key: {
+        // An unknown key becomes usage 0 instead of being dropped, so a delay that follows still
+        // attaches to this step and not to an earlier one.
+        const auto usage = getKeyUsage(step.webCode);
+        return {StepMeaning::Event, usage.value_or(0), usage.has_value()};
+    }
+    case MacroAction::MouseButton: {
+        // An unknown button plays as the main button; playsAsWritten() is how a caller can find
+        // such a step beforehand.
+        const auto bit = buttonBit(step.webCode);
+        return {StepMeaning::Event, bit.value_or(ButtonBits.front().bit), bit.has_value()};
+    }
+    case MacroAction::Delay:
+        // Limited before anything is added to it, so that the addition cannot overflow an int.
+        return {StepMeaning::Wait,
+                step.delay > 0 ? std::min(step.delay, MacroAction::MaxDelay) : DefaultDelay, true};
+    default:
+        return {StepMeaning::Nothing, 0, false};
+    }
+}
+
 // The low byte goes first, so 300 is stored as 2C 01. Both positions must already exist in the
 // array.
 void putWord(QByteArray& bytes, int at, int value) {
@@ -43,47 +77,23 @@
     bytes[at + 1] = char((value >> 8) & 0xFF);
 }
 
-// Every macro's events, worked out once for both the count and the image.
-QList<QList<MacroEvent>> eventListsOf(const QList<MacroRecord>& macros) {
-    QList<QList<MacroEvent>> lists;
-    lists.reserve(macros.size());
-    for (const MacroRecord& macro : macros)
-        lists.append(MacroMemoryImage::eventsOf(macro));
-    return lists;
-}
-
-int countOf(const QList<QList<MacroEvent>>& lists) {
-    qsizetype count = 0;
-    for (const QList<MacroEvent>& events : lists)
-        count += events.size();
-    return int(count);
-}
-
 } // namespace
 
 QList<MacroEvent> MacroMemoryImage::eventsOf(const MacroRecord& macro) {
     QList<MacroEvent> events;
     for (const MacroAction& step : macro.actions) {
-        switch (step.type) {
-        case MacroAction::Key:
-            // An unknown key becomes usage 0 instead of being dropped, so a delay that follows
-            // still attaches to this step and not to an earlier one.
-            events.append({getKeyUsage(step.webCode).value_or(0), step.action, 0});
+        const StepMeaning meaning = meaningOf(step);
+        switch (meaning.kind) {
+        case StepMeaning::Event:
+            events.append({meaning.value, step.action, 0});
             break;
-        case MacroAction::MouseButton:
-            // An unknown button plays as the main button; playsAsWritten() is how a caller can
-            // find such a step beforehand.
-            events.append({buttonBit(step.webCode).value_or(ButtonBits.front().bit), step.action, 0});
-            break;
-        case MacroAction::Delay:
+        case StepMeaning::Wait:
             // A delay ahead of the first event has nothing to attach to and is dropped.
             if (!events.isEmpty()) {
-                // Delays in a row add up: 100 followed by one never entered gives 110. Each is
-                // limited before the addition and the sum again after it, so the int cannot
-                // overflow and the total stays within 16 bits.
-                const int added = step.delay > 0 ? std::min(step.delay, MacroAction::MaxDelay) : DefaultDelay;
+                // Delays in a row add up: 100 followed by one never entered gives 110. The sum is
+                // limited again, so the total stays within 16 bits.
                 MacroEvent& last = events.last();
-                last.delay = std::min(last.delay + added, MacroAction::MaxDelay);
+                last.delay = std::min(last.delay + meaning.value, MacroAction::MaxDelay);
             }
             break;
         default:
@@ -105,24 +115,20 @@
     return codes;
 }
 
-// Mirrors the cases of eventsOf(): false where that method would put in a substitute code or skip
-// the step, so the two have to change together. It sees one step alone, so a delay gives true
-// wherever it stands in the macro.
+// False where eventsOf() puts in a substitute code or skips the step. It sees one step alone, so a
+// delay gives true wherever it stands in the macro.
 bool MacroMemoryImage::playsAsWritten(const MacroAction& action) {
-    switch (action.type) {
-    case MacroAction::Key:
-        return getKeyUsage(action.webCode).has_value();
-    case MacroAction::MouseButton:
-        return buttonBit(action.webCode).has_value();
-    case MacroAction::Delay:
-        return true;
-    default:
-        return false;
-    }
+    return meaningOf(action).asWritten;
 }
 
+// Counts the steps for which eventsOf() appends an event, without making the events.
 int MacroMemoryImage::eventCount(const QList<MacroRecord>& macros) {
-    return countOf(eventListsOf(macros));
+    qsizetype count = 0;
+    for (const MacroRecord& macro : macros)
+        count += std::count_if(
+            macro.actions.begin(), macro.actions.end(),
+            [](const MacroAction& step) { return meaningOf(step).kind == StepMeaning::Event; });
+    return int(count);
 }
 
 std::variant<QByteArray, MacroMemoryError> MacroMemoryImage::build(const QList<MacroRecord>& macros) {
@@ -130,8 +136,8 @@
         return MacroMemoryError{MacroMemoryError::Reason::TooManyMacros, int(macros.size()),
                                 DirectoryEntries};
 
-    const QList<QList<MacroEvent>> eventLists = eventListsOf(macros);
-    if (const int events = countOf(eventLists); events > EventCapacity)
+    // Counting makes no events, so a list that is too large is refused before any exist.
+    if (const int events = eventCount(macros); events > EventCapacity)
         return MacroMemoryError{MacroMemoryError::Reason::TooManyEvents, events, EventCapacity};
 
     // The zero fill also leaves the directory entries of unused macro places at 0.
@@ -139,8 +145,8 @@
     // Delay 0, flags "last" and code 0: what a macro without events points at.
     image[EmptyMacroOffset + 2] = char(0x80);
     int offset = EventsOffset;
-    for (int i = 0; i < eventLists.size(); ++i) {
-        const QList<MacroEvent>& events = eventLists.at(i);
+    for (int i = 0; i < macros.size(); ++i) {
+        const QList<MacroEvent> events = eventsOf(macros.at(i));
         // Written before offset moves on, so the entry points at the macro's first record: after a
         // first macro of 3 events, the second entry is EventsOffset + 12. Macros without events
         // share one record and take no event space.
